When a request is redirected and the server it ends at answers with an HTTP error status, the message names just the address first asked for. The user then looks at the wrong server. The message should also name the address that actually gave the error, still without login or query.

The message of `MyHttpStatusError` ends with `where` in parentheses, and the same `where` goes into the exception as its address, which the class documents as the address asked for. The text therefore says nothing about the redirect target. If `https://example.org/pack` redirects to `https://mirror.example.net/pack.zip` and the second server answers 404 with the reason "Not Found", the message now ends with `HTTP 404 Not Found (https://example.org/pack)`, although that server only passed the request on.

After a followed redirect, `r->url()` gives the address the reply ended at, so the information is already there. I add a small helper, `withRedirect`, which runs that address through `safeUrl` and appends it after an arrow when it differs from the one asked for. For the example the message then ends with `HTTP 404 Not Found (https://example.org/pack -> https://mirror.example.net/pack.zip)`. The arrow needs no dictionary entry, whereas a phrase such as "redirected to" would show in English until every language has it.

Replacing `where` altogether would be shorter, but the user would lose the address they recognise, and the exception's address would no longer match its documentation. So the final argument stays `where`, and only the message text gains the target. The target must go through `safeUrl` because redirect targets often carry a query, and messages of this class of failure never hold one.

Without a redirect both texts are equal, so a direct 404 from `https://example.org/pack` reads as it does today. The same holds when the target differs only in its query, since printing one address twice would help nobody. A test should pin down a redirect to a 404 on another path, with both addresses in the message, the target's query absent and `address()` still the first address. A second case should pin down the unchanged text of a direct 404. Time-out messages probably have the same blind spot, but I leave them as they are.

@@ -98,6 +98,17 @@
             text.replace(at, encoded.size(), host);
     }
     return text;
+}
+
+// The address asked for as an error status names it: when redirects led to
+// another address, that one follows after an arrow, for it gave the answer.
+// A target that differs only in what safeUrl() leaves out adds nothing.
+QString withRedirect(const QString& asked, const QUrl& answered)
+{
+    const QString target = safeUrl(answered);
+    if (target == asked)
+        return asked;
+    return asked + QStringLiteral(" -> ") + target;
 }
 
 QString withoutQuery(QString text, const QUrl& url)
@@ -286,7 +297,9 @@
         throw MyHttpStatusError(MyUtil::fordit2(QStringLiteral("The server answered with an error")) +
                                     QStringLiteral(": HTTP %1%2 (%3)")
                                         .arg(status)
-                                        .arg(reason.isEmpty() ? QString() : QLatin1Char(' ') + reason, where),
+                                        .arg(reason.isEmpty() ? QString() : QLatin1Char(' ') + reason,
+                                             withRedirect(where, r->url())),
+                                // The exception's own address stays the one asked for.
                                 status, reason, where);
     }
     guard.throwIfCut(where);
